The font tests decode the same kinds of generated data in several hand-written ways. Big-endian 16-bit values are read through repeated pointer casts, the checksum assembles its own 32-bit words although a reader for those exists, and the pattern for a subset's tagged name is spelled out twice. The expected bytes of the small glyph map are a hex string split in the middle of a byte. This buries what each test checks and invites copies that drift apart. Please give these decodings one shared form, with every check as strict as it is today.

The tests touched here take generated font data and compare it with expected values. The comparisons are simple, but the decoding in front of them is not. A 16-bit big-endian read appears three times as `qFromBigEndian<quint16>` around a `reinterpret_cast` of `constData()`: once for `numTables`, once in the `entry` lambda, and once inside the `QCOMPARE` for the character 0x1D400. The reader has to work through the cast each time to find the array and the offset, which are the only parts that differ.

The third read is the hardest to follow. One `QCOMPARE` holds the cast, the offset `2 * (0xD800 + boldA)` and a conversion to `quint32`, and the other side builds a `QString` from a `char32_t` through `fromUcs4`. The statement only says that the map and the face agree on one glyph. The `entry` lambda a few checks earlier does the same read, but it captures `map`, so it cannot serve `serifMap`.

For 32-bit values `be32At` already exists, so the obvious step is a 16-bit counterpart with the same parameters and the same lack of a bounds check. I call it `be16At`. `numTables` then becomes `be16At(file, 4)`, which sits well next to the `be32At(file, 0)` check just above it. A template over the integer type would also work, but with only two widths in use I prefer two plain names, and the existing calls of `be32At` stay as they are.

On top of that I want `mappedGlyph`, which takes a map and a code and reads the entry at `2 * code`. The layout of two bytes per code then stands in one function. It returns `quint32`, because that is the type of the glyph numbers `QRawFont` returns. The widening from `quint16` loses nothing, and the casts at the comparisons disappear. The check on the surrogate codes then compares with `0u` instead of `quint16(0)`, which accepts and rejects the same maps.

The other side of those comparisons gets `glyphOf`, which takes a face and a `char32_t`. Today the loop over the `QChar` values uses `QString(c)`, while the check for 0x1D400 uses `QString::fromUcs4(&a, 1)`. For a character of one UTF-16 unit both give the same string, so the `fromUcs4` form covers both cases. I keep `.value(0)`, so an empty result from Qt still counts as glyph 0, as it does now.

`checksum` is a quieter case of the same duplication. Its inner loop shifts four bytes into `w` and supplies zeros past the end of the data, which makes it a second big-endian 32-bit reader beside `be32At`. It also needs a two-line comment on why the cast to `quint8` matters where `char` is signed. If the data is padded to a multiple of four first, `be32At` can read each word, and neither the inner loop nor that warning is needed any more.

Take the bytes 00 00 00 01 02 from the comment above the function. The present loop forms 0x00000001 from the first four bytes, then 0x02000000 from the last byte and three supplied zeros, and returns 0x02000001. With padding, the array grows to eight bytes, `be32At` reads 0x00000001 at offset 0 and 0x02000000 at offset 4, and the sum is 0x02000001 again. Data whose size is already a multiple of four is not padded at all, and empty data still gives 0.

Padding needs a modifiable array, so `checksum` takes its argument by value. `QByteArray` is implicitly shared, so passing it copies no bytes, and the data is duplicated only when an append detaches it. The caller's array is never altered, which matters because the tests go on using the bytes they have summed. The alternative is to keep the reference and treat the last word separately, but that brings back a second way of forming a word.

The name of a subset is tested twice against six capital letters, a plus sign and the face's name. One place writes the whole pattern for `DejaVuSerif-Bold` by hand, and the other joins it around `QRegularExpression::escape(baseFont)`. I put the escaping form into `isSubsetNameOf` and use it in both. For `DejaVuSerif-Bold` the escape only puts a backslash before the hyphen, which still matches a plain hyphen, so the set of accepted names is unchanged.

For example, `ABCDEF+DejaVuSerif-Bold` matches under both the present and the new form, while `ABCDE+DejaVuSerif-Bold` fails under both because its tag has five letters. The anchors `^` and `$` stay, so a longer face name such as `DejaVuSerif-BoldItalic` is still refused. In the `loadBestFont` check `name` remains the message of `QVERIFY2`, so a failure there still prints the name the engine gave.

The expected value in the `subsetGlyphMap` check has a different problem. Its hex string is cut after thirteen digits, in the middle of a byte, and only the comment lets a reader recover the numbers. Joined, the digits read 0000 0024 0000 02bc, which are the entries 0, 36, 0 and 700. With `mappedGlyph` the test can list those four numbers and compare them code by code.

That must not become a weaker check. The size check for 8 bytes stays in front of the loop, and four entries of two bytes cover all eight, so any wrong byte changes one of the four values. A map with its bytes swapped would give 0x2400, which is 9216, for code 1 and fail against 36. The order of the two checks also matters, because a failing `QCOMPARE` leaves the test at once and the loop never reads past a map that is too short.

The same care applies to the large maps, since neither new reader checks bounds. The first map is compared with 131072 bytes before any entry is read, and the highest code used there, 0xFB01, ends at byte 128515. For `serifMap` the index `boldA` is checked to be at least 0 before it is added to 0xD800. At most 2,048 characters are given surrogate codes, so that code also stays within 0xDFFF. These are the same offsets the present lines read.

I add no test for the helpers themselves, because each is exercised by checks with independent expectations: fixed glyph numbers, the glyphs Qt finds, and checksums stored in the font file. What should be confirmed is that the whole test program still passes with the same rows and the same set of checks. One small loss is that a failure in the glyph map loop prints the two numbers but not the code. With only four distinct positions in a short list I accept that.

@@ -32,21 +32,48 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(d.constData()) + at);
 }
 
+// The 16-bit counterpart of be32At: two bytes must follow `at`, which need not be aligned.
+quint16 be16At(const QByteArray &d, int at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(d.constData()) + at);
+}
+
 // The sfnt table checksum: the data summed as big-endian 32-bit words modulo 2^32, with a short
 // last word padded with zeros on the right. The bytes 00 00 00 01 02 give 0x00000001 + 0x02000000
 // = 0x02000001.
-quint32 checksum(const QByteArray &d)
-{
+quint32 checksum(QByteArray d)
+{
+    // Taken by value, so the padding stays in this copy and the caller's bytes are left alone.
+    while (d.size() % 4 != 0)
+        d.append('\0');
     quint32 sum = 0;
-    for (int i = 0; i < d.size(); i += 4) {
-        quint32 w = 0;
-        // The cast to quint8 matters where char is signed: without it a byte such as 0xFF would be
-        // sign-extended and overwrite the bytes already shifted in.
-        for (int k = 0; k < 4; ++k)
-            w = (w << 8) | (i + k < d.size() ? quint8(d.at(i + k)) : 0u);
-        sum += w;
-    }
+    for (int i = 0; i < d.size(); i += 4)
+        sum += be32At(d, i);
     return sum;
+}
+
+// The glyph number a CIDToGIDMap gives a code. The map holds one big-endian 16-bit entry per code,
+// in code order, so the entry of code 3 is in the bytes 6 and 7. The caller must know that the map
+// reaches that far. The result has the type of Qt's glyph numbers, so the two compare directly.
+quint32 mappedGlyph(const QByteArray &map, int code)
+{
+    return be16At(map, 2 * code);
+}
+
+// The glyph number Qt finds in the face for one code point, which may lie beyond U+FFFF; 0 when it
+// returns none.
+quint32 glyphOf(const QRawFont &face, char32_t c)
+{
+    return face.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
+// Whether `name` is the face's name behind a subset tag, as in "ABCDEF+DejaVuSans". The tag is
+// exactly six capital letters, and nothing may follow the face's name.
+bool isSubsetNameOf(const QString &name, const QString &faceName)
+{
+    const QRegularExpression tagged(
+        "^[A-Z]{6}\\+" + QRegularExpression::escape(faceName) + "$");
+    return tagged.match(name).hasMatch();
 }
 
 // A compressed object stream holding `objects`, as a file would carry it.
@@ -156,8 +183,7 @@
         // This version number marks an sfnt with TrueType outlines; one with CFF outlines starts
         // with "OTTO".
         QCOMPARE(be32At(file, 0), 0x00010000u);
-        const int numTables
-            = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(file.constData()) + 4);
+        const int numTables = be16At(file, 4);
         QByteArray previous;
         QStringList tags;
         for (int i = 0; i < numTables; ++i) {
@@ -267,16 +293,12 @@
         const QByteArray map = cidToGlyphMap(data, {});
         // Two bytes for each of the 65536 codes, with the glyph number for code c at offset 2 * c.
         QCOMPARE(map.size(), 131072);
-        const auto entry = [&map](int code) {
-            return qFromBigEndian<quint16>(
-                reinterpret_cast<const uchar *>(map.constData()) + 2 * code);
-        };
         for (QChar c : QStringLiteral("AzЖ€ﬁ"))
-            QCOMPARE(quint32(entry(c.unicode())), face.glyphIndexesForString(QString(c)).value(0));
+            QCOMPARE(mappedGlyph(map, c.unicode()), glyphOf(face, c.unicode()));
         // With no supplementary characters passed in, the surrogate codes stay unassigned and must
         // point at glyph 0.
         for (int c = 0xD800; c <= 0xDFFF; ++c)
-            QCOMPARE(entry(c), quint16(0));
+            QCOMPARE(mappedGlyph(map, c), 0u);
 
         // Characters beyond U+FFFF take the surrogate codes in code point order.
         const QByteArray serif = readAll(kDejaVu + "/DejaVuSerif-Bold.ttf");
@@ -290,10 +312,7 @@
         QVERIFY(boldA >= 0);
         const QByteArray serifMap = cidToGlyphMap(serif, extra);
         const QRawFont serifFace(serif, 12);
-        const char32_t a = 0x1D400;
-        QCOMPARE(quint32(qFromBigEndian<quint16>(
-                     reinterpret_cast<const uchar *>(serifMap.constData()) + 2 * (0xD800 + boldA))),
-            serifFace.glyphIndexesForString(QString::fromUcs4(&a, 1)).value(0));
+        QCOMPARE(mappedGlyph(serifMap, 0xD800 + boldA), glyphOf(serifFace, 0x1D400));
         QVERIFY(supplementaryCodes(data).characters.isEmpty());
     }
 
@@ -420,9 +439,7 @@
         for (uint c : { uint('A'), uint('b'), 0x416u, 0x1D400u })
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(c, 16)));
         QVERIFY(!raw.supportsCharacter('Z'));
-        QVERIFY(QRegularExpression("^[A-Z]{6}\\+DejaVuSerif-Bold$")
-                    .match(postScriptName(subset))
-                    .hasMatch());
+        QVERIFY(isSubsetNameOf(postScriptName(subset), "DejaVuSerif-Bold"));
         const SubsetMark mark = subsetMark(subset);
         QCOMPARE(mark.faceKey, key);
         // The mark records the characters asked for, including U+4E00, which has no glyph in the
@@ -456,10 +473,11 @@
         const QByteArray map = subsetGlyphMap({ 36, 0, 700 });
         // Three glyphs plus the unused code 0 make four entries of two bytes each.
         QCOMPARE(map.size(), 8);
-        // Code 0 maps to 0, then 36 = 0x0024, 0 = 0x0000 and 700 = 0x02BC follow for codes 1 to 3.
-        QCOMPARE(map,
-            QByteArray::fromHex("0000002400000"
-                                "2bc"));
+        // Code 0 maps to 0, then the three glyphs follow for codes 1 to 3. Together with the size
+        // above, these four entries settle every byte of the map.
+        const QList<quint32> expected { 0, 36, 0, 700 };
+        for (int code = 0; code < expected.size(); ++code)
+            QCOMPARE(mappedGlyph(map, code), expected.at(code));
     }
 
     void loadBestFontEmbedsTheUnicodeFont_data()
@@ -521,10 +539,7 @@
         char name[256] = {};
         api().FPDFFont_GetBaseFontName(font, name, sizeof name);
         // A subset: six capital letters and "+" before the face's name.
-        QVERIFY2(QRegularExpression("^[A-Z]{6}\\+" + QRegularExpression::escape(baseFont) + "$")
-                     .match(QString::fromLatin1(name))
-                     .hasMatch(),
-            name);
+        QVERIFY2(isSubsetNameOf(QString::fromLatin1(name), baseFont), name);
         QVERIFY(api().FPDFFont_GetIsEmbedded(font));
         std::vector<uint32_t> codes;
         QVERIFY(textCharcodes(font, text, &codes));
